WriteScn and WriteWat repeat the type of each field at the place where it is written, although ScnBlock and WatBlock already declare it. If the two disagree, the code still compiles: a float written as an integer is silently converted, and the stage reads garbage. The two functions also repeat the same reserve and zero-fill steps, and WriteWat spreads its layout over several loops. I want the declared field type alone to decide the encoding, and each layout to read as one ordered list of fields. The bytes must stay identical for every block.

WriteScn and WriteWat turn a parameter block into a little-endian image of fixed size. Both create a vector, reserve SCN_SIZE or WAT_SIZE, append the fields one after another, pad with zeroes through resize and return the vector. Only the list of fields differs, so the steps around it are written twice.

The more serious weakness is in how a field is appended. There are three helpers, PutU32, PutI32 and PutF32, and the author of each call has to pick the one that matches the field. ScnBlock and WatBlock already declare whether a field is uint32_t, int32_t or float, so the type is stated twice, and nothing checks that the two statements agree.

A mismatch compiles because the arithmetic types convert to each other implicitly. Take fogNear with its default of 5.0f. PutF32 stores it as 00 00 A0 40, which is correct. If someone wrote PutI32(out, b.fogNear), the value would be converted to the integer 5 and stored as 05 00 00 00. The image would keep its size, every other field would keep its place, and the stage would read a tiny number instead of 5. At best, a compiler with conversion warnings turned on would mention it.

None of the present calls has this fault: each helper matches its field's declared type. So this is a refactoring and not a bug fix, and the bytes must not change. That matters because the same functions feed the stage packs, the fuzz seeds, the benches and the scene generator.

The simplest cure is to let overload resolution choose the encoding. I give the three helpers one name, Put, with overloads for uint32_t, int32_t and float. Their bodies stay as they are: the unsigned overload emits the low byte first, the signed one casts to unsigned, and the float one copies its bits through memcpy. A field of exactly one of these types selects its own overload without any conversion. A double would be ambiguous between the three and fail to compile, which is better than a silent choice.

The blocks also hold float arrays: stageParam with 16 elements in ScnBlock, and three vectors of 3 elements in WatBlock. WriteScn loops over the first with a range-based for, while WriteWat collects pointers to the other three and indexes each from 0 to 2. That hard-coded 3 is another fact that the declarations already state. An overload taking a reference to an array of N floats deduces the length and writes the elements in index order, so both loops can go.

The shared frame becomes a variadic template, WriteBlock, which takes the final size and then the fields. It reserves the size, calls Put on each field, resizes with zeroes and returns the vector. Each writer is then a single call whose argument list is the layout.

The order in which a parameter pack is expanded needs care. If I expanded the Put calls as arguments of another function, the compiler would be free to evaluate them in any order, and the fields could come out shuffled. The elements of a braced initializer list are always evaluated from left to right, so I expand the pack into a small int array, with a comma operator turning each void call into 0. A fold expression would be shorter but needs C++17, and I would have to check that the build allows it. The array form works from C++11 on.

Another possibility is to copy the whole struct with memcpy, since all its members are four-byte values or arrays of them. I reject it because it would tie the file format to the host's byte order and to the member order in the header. The present helpers deliberately write the low byte first whatever the host is, and I want to keep that property.

I also considered leaving the three helper names and sharing only the reserve and resize steps. That would remove four lines of repetition but leave the type stated twice, which is the part that can go wrong. Making the fields arguments of one template solves both problems at once.

With the default ScnBlock, flags is 0 and is stored as 00 00 00 00, fogNear follows at byte 4 as 00 00 A0 40, and alphaRef, which is 15, stands at byte 16 as 0F 00 00 00. In the new form alphaRef is an int32_t argument, so it reaches the signed overload and gives the same four bytes. The 17 single fields fill bytes 0 to 67, stageParam fills 68 to 131, and the resize adds 128 zeroes to reach 260.

In the default WatBlock, divisions is 48 and is stored as 30 00 00 00 at byte 0. Seven floats and the three light vectors follow, which makes 17 values in all, so envMap still lands at byte 68. Eight more floats put normalMap at 104, and uvRepeatV ends at byte 111. These offsets agree with the comment above WriteWat, which therefore stays true and needs no change. The comment above WriteScn speaks of the order of the calls and of swapping lines, so I reword it to speak of arguments, and the remark about the 128 zeroes moves up into it.

What the new form does not catch is two fields of the same type in the wrong order, such as minX and maxX. Nothing in the types can tell them apart, so the comment keeps its warning that the order is the format. The size argument also remains a plain number: as with the present resize, a list longer than the size would be cut off. Both blocks are well below their sizes, so I do not add a check for that here.

A test should pin the bytes and not the helpers, which are local to this file. I would give each field a distinct value, including a negative int32_t and a fractional float, and compare the whole image with expected bytes for both blocks. Setting stageParam[0] and stageParam[15] to different values shows that the array starts at byte 68 and ends at byte 131 in index order. The sizes 260 and 224 and the zero tails from bytes 132 and 112 complete the check. Such a test holds before and after the change, which is what this refactoring has to guarantee.

@@ -20,25 +20,49 @@
 namespace {
 
 // Puts the low byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
-void PutU32(std::vector<uint8_t>& out, uint32_t v)
+void Put(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
 }
 
-void PutI32(std::vector<uint8_t>& out, int32_t v)
-{
-    PutU32(out, static_cast<uint32_t>(v));
+void Put(std::vector<uint8_t>& out, int32_t v)
+{
+    Put(out, static_cast<uint32_t>(v));
 }
 
 // Goes through memcpy because reading a float through an integer pointer is undefined. 1.0f is
 // stored as 00 00 80 3F.
-void PutF32(std::vector<uint8_t>& out, float f)
+void Put(std::vector<uint8_t>& out, float f)
 {
     uint32_t v;
     memcpy(&v, &f, sizeof(v));
-    PutU32(out, v);
+    Put(out, v);
+}
+
+// The length comes from the field's declaration; the elements go out in index order.
+template <size_t N>
+void Put(std::vector<uint8_t>& out, const float (&values)[N])
+{
+    for (float f : values) {
+        Put(out, f);
+    }
+}
+
+// Writes the fields in argument order and zeroes the rest up to the fixed size. The declared type
+// of each field picks its Put, so a float cannot be written as an integer by mistake.
+template <typename... Fields>
+std::vector<uint8_t> WriteBlock(size_t size, const Fields&... fields)
+{
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    // A braced list is evaluated from left to right, which the arguments of a function call are
+    // not. The zeroes only give the array its elements.
+    const int written[] = {(Put(out, fields), 0)...};
+    static_cast<void>(written);
+    out.resize(size, 0);
+    return out;
 }
 
 ModelWriter::Vec3 V3(float x, float y, float z)
@@ -237,61 +261,28 @@
 
 }  // namespace
 
-// The order of the calls is the format: swapping two lines keeps the size but puts values in the
-// wrong fields. The 33 four-byte values take 132 bytes.
+// The order of the arguments is the format: swapping two of them keeps the size but puts values in
+// the wrong fields. The 33 four-byte values take 132 bytes, and the other 128 are zero.
 std::vector<uint8_t> WriteScn(const ScnBlock& b)
 {
-    std::vector<uint8_t> out;
-    out.reserve(SCN_SIZE);
-    PutU32(out, b.flags);
-    PutF32(out, b.fogNear);
-    PutF32(out, b.fogFar);
-    PutU32(out, b.fogColor);
-    PutI32(out, b.alphaRef);
-    PutF32(out, b.minX);
-    PutF32(out, b.maxX);
-    PutF32(out, b.minY);
-    PutF32(out, b.maxY);
-    PutF32(out, b.upperHeight);
-    PutI32(out, b.upperBlend);
-    PutU32(out, b.upperColorTop);
-    PutU32(out, b.upperColorBottom);
-    PutF32(out, b.lowerHeight);
-    PutI32(out, b.lowerBlend);
-    PutU32(out, b.lowerColorTop);
-    PutU32(out, b.lowerColorBottom);
-    for (float f : b.stageParam) {
-        PutF32(out, f);
-    }
-    // Zeroes the other 128 bytes up to the fixed size.
-    out.resize(SCN_SIZE, 0);
-    return out;
+    return WriteBlock(SCN_SIZE, b.flags, b.fogNear, b.fogFar, b.fogColor, b.alphaRef,
+                      b.minX, b.maxX, b.minY, b.maxY,
+                      b.upperHeight, b.upperBlend, b.upperColorTop, b.upperColorBottom,
+                      b.lowerHeight, b.lowerBlend, b.lowerColorTop, b.lowerColorBottom,
+                      b.stageParam);
 }
 
 // Laid out by position like WriteScn. The integers break up the runs of floats: divisions is at
 // byte 0, envMap at 68 and normalMap at 104.
 std::vector<uint8_t> WriteWat(const WatBlock& b)
 {
-    std::vector<uint8_t> out;
-    out.reserve(WAT_SIZE);
-    PutI32(out, b.divisions);
-    for (float f : {b.width, b.depth, b.originX, b.originZ, b.height, b.waveSpeed, b.reserved}) {
-        PutF32(out, f);
-    }
-    for (const float* v : {b.directionLightVector, b.directionLightColor, b.specularLightColor}) {
-        for (int i = 0; i < 3; ++i) {
-            PutF32(out, v[i]);
-        }
-    }
-    PutI32(out, b.envMap);
-    for (float f : {b.uvRepeatU, b.uvSpeedU, b.uvSpeedV, b.fresnelScale0, b.fresnelScale1, b.specularForce,
-                    b.uv2SpeedU, b.uv2SpeedV}) {
-        PutF32(out, f);
-    }
-    PutI32(out, b.normalMap);
-    PutF32(out, b.uvRepeatV);
-    out.resize(WAT_SIZE, 0);
-    return out;
+    return WriteBlock(WAT_SIZE, b.divisions,
+                      b.width, b.depth, b.originX, b.originZ, b.height, b.waveSpeed, b.reserved,
+                      b.directionLightVector, b.directionLightColor, b.specularLightColor,
+                      b.envMap,
+                      b.uvRepeatU, b.uvSpeedU, b.uvSpeedV, b.fresnelScale0, b.fresnelScale1, b.specularForce,
+                      b.uv2SpeedU, b.uv2SpeedV,
+                      b.normalMap, b.uvRepeatV);
 }
 
 std::vector<uint8_t> WaterNormalMap(int variant)
